The port-mapping fuzz harness accepts an unsupported-version answer whatever version is reported, and accepts a combined result that has lost a NAT-PMP answer to the NAT-PMP request or a PCP answer to the PCP request. Such errors should stop the run, because the finding relies on these fields.

For `Kind::UnsupportedVersion` the harness checks only that `resultCode` is 1 and that `externalAddress` is empty. `ReadMappingAnswer` is documented to return the server's version in that case, so a reader that leaves `version` at its default of -1 breaks its contract and still passes. After `CombineMappingAnswers`, the one check on an answer that was recognised is that `natPmpExternalAddress` is empty or equal to `a.externalAddress`. A default `PortMappingPresence` satisfies that, so a combination that drops the answer goes unnoticed.

Take an input whose first byte is 0, followed by an eight-byte NAT-PMP answer with result code 3. The reader should give `Kind::NatPmp`, `resultCode` 3 and no address. Today a combined result with `natPmp` false and `natPmpResult` -1 passes, because its address is empty. With the new checks `natPmp` has to be true and `natPmpResult` has to be 3. Likewise, for an unsupported-version answer whose first byte is 0, a reported `version` of -1 passes today, and afterwards only 0 does.

I compare `version` with the first byte of the datagram instead of a fixed list, since a PCP server may answer with a version of its own. The comparison tests for an empty datagram first, so `at(0)` is safe. For the combination I check only the two cases where the answer's protocol matches the request. There the header is clear: `natPmp` and `pcp` are set for any result code, and `natPmpResult` is -1 without a NAT-PMP answer. Simply dropping the `isEmpty()` alternative from the existing check would be too strict, because an answer that arrives in the other protocol's place may well lose its address legitimately.

That existing check therefore stays for the crossed cases and for `UnsupportedVersion`, where the header does not settle what the combined flags should be. I expect `CombineMappingAnswers` to copy the NAT-PMP address unchanged, but its implementation still has to be checked on that point. Seed inputs worth having are a NAT-PMP success with an address, a NAT-PMP refusal, a PCP answer and an unsupported-version answer.

@@ -31,6 +31,9 @@
         break;
     case Kind::UnsupportedVersion:
         FUZZ_CHECK(a.resultCode == 1 && a.externalAddress.isEmpty());
+        // RFC 6887 section 9: the version reported is the server's own, the
+        // first byte of its answer.
+        FUZZ_CHECK(!datagram.isEmpty() && a.version == static_cast<uint8_t>(datagram.at(0)));
         break;
     }
     if (!a.externalAddress.isEmpty()) {
@@ -49,6 +52,17 @@
         return 0;
     }
     FUZZ_CHECK(p.natPmpExternalAddress.isEmpty() || p.natPmpExternalAddress == a.externalAddress);
+    // An answer in the protocol of its request is not lost on the way to the
+    // finding, whatever its result code, and does not count for the other one.
+    if (!toPcp && a.kind == Kind::NatPmp) {
+        FUZZ_CHECK(p.natPmp && !p.pcp);
+        FUZZ_CHECK(p.natPmpResult == a.resultCode);
+        FUZZ_CHECK(p.natPmpExternalAddress == a.externalAddress);
+    }
+    if (toPcp && a.kind == Kind::Pcp) {
+        FUZZ_CHECK(p.pcp && !p.natPmp);
+        FUZZ_CHECK(p.natPmpResult == -1);
+    }
     const QString text = probes::PortMappingFindingText(probes::IgdFinding{}, p);
     FUZZ_CHECK(!text.isEmpty());
     return 0;
